The window test helpers that click a row or a column caption of the list only hit their target while it is in view. A row or caption that is scrolled out still gets a click, but at a point outside the widget, where no user could click. The double-click below the rows likewise lands on a row without warning once the rows fill the list. We want the row and caption helpers to bring their target into view first. All of these helpers should record a failure when there is no proper place to click, so that tests can use longer lists and smaller windows.

ClickRow and DoubleClickRow both ask the list for visualRect of the row and go on when that rectangle is valid. The failure text says that the row "is not on screen", but validity does not answer that question. QTreeView returns an invalid rectangle for an index that the model does not have or for a hidden row. For a row that is only scrolled out, it returns a valid rectangle whose coordinates lie outside the viewport. The assertion therefore passes, and the click goes to a point that the viewport does not contain.

ClickCaption has the same gap and no check at all. It adds half the section's size to sectionViewportPosition and clicks there, wherever that is. DoubleClickBelowRows aims five pixels in from the bottom left corner, and its own comment admits that this misses the rows only while they leave the bottom free. With a full list it double-clicks a row, and the test that meant to hit empty space gets no hint of it.

Take a viewport 200 pixels high with rows 20 pixels high, scrolled to the top, and a call for row 15. Its index is 14, its rectangle covers y = 280 to 299, and the centre is at y = 289. Today that rectangle is valid, so the click is sent to y = 289 although the viewport ends at 199. With the new lines the centre is found to be outside the viewport, scrollTo brings the row in, probably as the bottom row with its centre at y = 189, and the click goes there.

I put the search for a row into one function, RowPoint, because the single click and the double-click need exactly the same place and now repeat the same lines. It scrolls only when the row's centre is outside the viewport. Calling scrollTo every time would be shorter, but it could also shift a list in which the row is only partly cut off, and a test that clicks such a row today should find its list unmoved. When the centre is already in view, the click point is the same row.center() as before.

After scrolling, RowPoint reads the rectangle again and checks both its validity and that the viewport contains its centre. Both checks are needed. The centre of a default QRect works out to the point (0, 0), which a viewport does contain, so the containment check alone would let a missing row through. The text "is not on screen" stays, and now it covers both cases truthfully. A call for row 9 of a list with three rows still fails with that text, since an invalid index gives an invalid rectangle.

For captions, scrollTo is not enough, because it needs a model index and an empty list has none, while its captions can still be clicked. CaptionPoint therefore moves the list's horizontal scroll bar, which the header follows. It shifts the bar by the distance between the caption's middle and the middle of the header's view, and the bar stops at its own ends. This relies on the bar counting pixels, which is QTreeView's default for horizontal scrolling. It still has to be checked that MainWindow leaves that mode alone.

As an example, take a header view 300 pixels wide with the bar at 0 and a section at 400 that is 60 wide. The present lines click at x = 430, outside the header. The new lines move the bar to 281 if its range allows, so the section lies at 119 and the click lands at x = 149. If the bar can only reach 200, the caption's middle is at 230, which is also in view. A section at 100 with the same width is still clicked at x = 130, with no scrolling.

For the double-click below the rows I prefer a failure to any scrolling. When the rows fill the viewport, even scrolling to the end need not leave free space, so there may be nothing proper to click. The helper now asks indexAt for the chosen point and asserts that no row is there. The point itself stays five pixels in from the corner, so a short list behaves as before.

Both new functions follow the convention of ActionCalled: they record the failure themselves and return an empty value that the caller has to check. The helpers then assert on that value, so no event is sent after a miss. As with the other helpers, the calling test runs on with the failure recorded. The signatures stay the same, so calls such as ClickRow(3) and ClickCaption(kFileNameColumn) compile as they do now.

A test for this should list more rows than fit, click one past the bottom, and check both that it is selected and that its rectangle lies inside the viewport. Another should narrow the window until the last caption is out of view and check that clicking it sorts by that column. It is also worth checking that clicking a visible row leaves the scroll bars where they were.

@@ -2,9 +2,10 @@
  * Drives a real main window with simulated mouse and key events and reads the outcome back from
  * its widgets. SetUp makes the scratch folder, then the window, and waits until it is on the
  * screen; TearDown undoes this in reverse. In between, the helpers find controls by object name or
- * menu items by caption, work out where they lie and send the events there. Message texts land in
- * messages_ through RecordedMessages, which also checks the cursor. An ASSERT that fails in a
- * helper ends that helper only, and the calling test runs on with the failure recorded.
+ * menu items by caption, work out where they lie and send the events there. A row or a caption of
+ * the list that is scrolled out of view is scrolled into it first. Message texts land in messages_
+ * through RecordedMessages, which also checks the cursor. An ASSERT that fails in a helper ends
+ * that helper only, and the calling test runs on with the failure recorded.
  */
 #include "tests/gui/window_harness.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,39 @@
   }
   ADD_FAILURE() << "no menu item " << caption.toStdString();
   return nullptr;
+}
+
+// Where to click a row: the middle of its first column, scrolled into view if it is outside. A miss
+// records a failure and returns nothing, which the caller has to check before clicking.
+std::optional<QPoint> RowPoint(QTreeView* list, int number) {
+  // Rows count from 1 here and from 0 in the model: row 2 is index 1. A number past the last row
+  // gives an invalid index and so an invalid rectangle. The rectangle of a row that is scrolled out
+  // is valid, but lies outside the viewport.
+  const QModelIndex index = list->model()->index(number - 1, 0);
+  const QWidget* viewport = list->viewport();
+  if (!viewport->rect().contains(list->visualRect(index).center())) list->scrollTo(index);
+  const QRect row = list->visualRect(index);
+  if (row.isValid() && viewport->rect().contains(row.center())) return row.center();
+  ADD_FAILURE() << "row " << number << " is not on screen";
+  return std::nullopt;
+}
+
+// The same for the caption of a column, counted from 0. The list may be empty, so this moves the
+// scroll bar, which the header follows, instead of asking for a row's index.
+std::optional<QPoint> CaptionPoint(QTreeView* list, int column) {
+  const QHeaderView* header = list->header();
+  const QRect view = header->viewport()->rect();
+  // The middle of the caption: a section at 100 that is 60 wide is clicked at x = 130.
+  const auto middle = [&] {
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+  };
+  if (!view.contains(middle())) {
+    QScrollBar* bar = list->horizontalScrollBar();
+    bar->setValue(bar->value() + middle().x() - view.center().x());
+  }
+  if (view.contains(middle())) return middle();
+  ADD_FAILURE() << "the caption of column " << column << " is not on screen";
+  return std::nullopt;
 }
 
 // What a double-click sends: a press and a release, then the double-click.
@@ -118,34 +153,34 @@
 
 void WindowTest::ClickRow(int number, Qt::KeyboardModifiers modifiers) {
   QTreeView* list = List();
-  // Rows count from 1 here and from 0 in the model: row 2 is index 1. A number past the last row
-  // gives an invalid index and so an invalid rectangle.
-  const QRect row = list->visualRect(list->model()->index(number - 1, 0));
-  ASSERT_TRUE(row.isValid()) << "row " << number << " is not on screen";
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, row.center());
+  const std::optional<QPoint> at = RowPoint(list, number);
+  ASSERT_TRUE(at.has_value());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, *at);
 }
 
 void WindowTest::DoubleClickRow(int number) {
   QTreeView* list = List();
-  const QRect row = list->visualRect(list->model()->index(number - 1, 0));
-  ASSERT_TRUE(row.isValid()) << "row " << number << " is not on screen";
-  DoubleClick(list->viewport(), row.center());
+  const std::optional<QPoint> at = RowPoint(list, number);
+  ASSERT_TRUE(at.has_value());
+  DoubleClick(list->viewport(), *at);
 }
 
 void WindowTest::DoubleClickBelowRows() {
-  QWidget* viewport = List()->viewport();
+  QTreeView* list = List();
   // Five pixels in from the bottom left corner. This misses the rows only while they leave the
   // bottom of the viewport free.
-  DoubleClick(viewport, viewport->rect().bottomLeft() + QPoint(5, -5));
+  const QPoint at = list->viewport()->rect().bottomLeft() + QPoint(5, -5);
+  ASSERT_FALSE(list->indexAt(at).isValid()) << "the rows leave no free place below them";
+  DoubleClick(list->viewport(), at);
 }
 
 void WindowTest::ClickPicture() { QTest::mouseClick(Picture()->viewport(), Qt::LeftButton); }
 
 void WindowTest::ClickCaption(int column) {
-  QHeaderView* header = List()->header();
-  // The middle of the caption: a section at 100 that is 60 wide is clicked at x = 130.
-  const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  QTreeView* list = List();
+  const std::optional<QPoint> at = CaptionPoint(list, column);
+  ASSERT_TRUE(at.has_value());
+  QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void WindowTest::TypeFilter(const QString& text) {
